When a test's child process cannot be executed, it exits with 127 and prints no reason. When a mutex holder does not signal readiness in time, the test failure does not say whether that process has died or is still running. Report the program and the system error on standard error, and include the holder's state in the failure, so that such failures can be diagnosed from the test output. Exit codes must stay the same.

In spawnProcess, the forked child calls execv and, if that returns, goes straight to _exit(127). The errno that explains the failure is lost, and 127 alone does not separate a wrong path from a missing execute permission. A shell started as the child can also return 127 for a command it does not find. The MutexHolder constructor has a similar gap. It polls up to 1000 times at 5 ms for the ready file, and then EXPECT_TRUE reports only that the holder never said so. A holder that died at once and one still blocked on the mutex produce the same text.

Take a holder for mutex m whose child path is /no/zrn_child, which does not exist. At present the only output from these lines is the failed expectation with "the holder of m never said so". With the change, the child first prints "cannot execute /no/zrn_child: errno 2" on standard error, 2 being ENOENT on Linux, and the expectation ends with "never said so; it exited with code 127". If the program starts but is still waiting when polling ends, the expectation ends with "it is still running" instead.

For the holder's state, waitProcess with a zero timeout looks like the obvious choice, but it would reap a dead child, and its -1 covers more than one situation. The constructor would then have to change m_pid so that release() does not signal a pid that no longer belongs to it. I use waitid with WNOHANG and WNOWAIT instead: it returns immediately and leaves an exited child waitable, so m_pid keeps its meaning. A zero si_pid means that the child has not ended, and a failing waitid, for example after a failed fork, gives "its state is unknown". The state is looked up only when the expectation fails, because the streamed operands of EXPECT_TRUE are not evaluated on success.

The exec message needs more care, because the child is a fork of a test process that may have other threads. Allocating, or calling perror, could block on a lock that another thread held at the time of the fork. I therefore build the text before fork, with 12 spare bytes at its end. The child only formats errno into those bytes with std::to_chars, adds a newline and makes a single write call. Eleven bytes are enough for any 32-bit int, and the twelfth holds the newline. Printing the number rather than its description avoids strerror, which is not async-signal-safe. An empty argv still reaches execv with a null path, so the message uses "?" as the program name there.

The child still ends with _exit(127), and a successful execv never reaches the new code, so callers such as the tests that run /bin/sh should see no difference. A test could capture standard error around runProcess with a nonexistent path, and check both the 127 and the program name in the text. A second could use EXPECT_NONFATAL_FAILURE on a MutexHolder with such a path and look for "it exited with code 127", although it would wait through the full polling period.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -175,13 +177,28 @@
 
 // ---- Files and processes -----------------------------------------------------------------
 
+namespace {
+// What has become of the child `pid`, for failure messages.
+std::string childState(int pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so it can still be waited for afterwards.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its state is unknown";
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) return "it is still running";
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+}  // namespace
+
 MutexHolder::MutexHolder(std::string const& child, std::string const& mutex,
                          std::string const& ready)
     : m_pid(spawnProcess({child, "hold", mutex, ready})) {
     // Polls for the ready file every 5 ms, up to 1000 times (about 5 seconds).
     for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(ready)) << "the holder of " << mutex << " never said so";
+    EXPECT_TRUE(std::filesystem::exists(ready))
+        << "the holder of " << mutex << " never said so; " << childState(m_pid);
 }
 
 int MutexHolder::release() {
@@ -242,11 +259,24 @@
     std::vector<char*> args;
     for (auto const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The failure text is built before the fork, because the child of a threaded process must not
+    // allocate. The 12 spare bytes take the errno digits and a newline.
+    std::string failure = "cannot execute " + (argv.empty() ? "?" : argv[0]) + ": errno ";
+    std::size_t const errnoAt = failure.size();
+    failure.resize(errnoAt + 12);
     pid_t const pid = ::fork();
     // In the child, args[0] is used as a path with no PATH search. If exec fails, _exit(127) ends
     // the forked copy without running exit handlers or destructors.
     if (pid == 0) {
         ::execv(args[0], args.data());
+        int const error = errno;
+        char* const text = failure.data();
+        char* end = std::to_chars(text + errnoAt, text + failure.size() - 1, error).ptr;
+        *end++ = '\n';
+        // Nothing more can be done when the write fails too.
+        ssize_t const written =
+            ::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
+        static_cast<void>(written);
         ::_exit(127);
     }
     return pid;
